The font diagnostics test has no case for a font whose file was found but failed to load with a recorded reason. Cover that message at its natural size and scaled, with and without an example path, so that losing the reason or ending the program gets noticed.

DiagNoFont has a branch that the table does not exercise. When FontLoadReason holds text, it is documented to print "no font for NAME[ scaled N]: REASON" and return. The rows near the errno case cover the other path: cmr5 with errno set to ENOENT gets the strerror text and then the "(wanted, e.g., "x")" line, and design size 0 gets the same second line without a suffix. If DiagNoFont stopped consulting the reason, these rows would still pass.

I set the reason with SetFontLoadText, which font_subr.h declares and gripes1.h already includes. It returns the error number that it is given, so assigning the result to errno reproduces what a failed load leaves behind. Loading a damaged file for real would also test a font format and the lookup, which is more than this table is about. SetFontLoadReason would work too, but it adds its own "are you sure" wording, and these rows should pin down only what DiagNoFont does with the text.

The first case passes cmr10 at equal sizes, engine "pk" and no example path, with errno at FONT_DAMAGED. It expects the single line "t: no font for cmr10: /f/cmr10.300pk is cut short" and a normal return. Without the reason, the same arguments would end the program with status 1. The second case passes sizes 786432 and 655360 and the example path "x", with errno at FONT_NOT_FORMAT. It expects "scaled 1200" before the reason and no "(wanted" line. Because errno is nonzero in both cases, an exact match on stderr also shows that the system error text does not get in beside the reason.

Each row runs in its own child, so a recorded reason cannot reach the next row. The comment in the ENOENT case says that the other no-font rows need errno to be 0. That is not true of rows with a load reason, so the comment has to exclude them.

@@ -66,8 +66,8 @@
 		{"no font, errno on entry",
 			[] {
 				// Set right before the call because the errno found on entry adds its strerror
-				// text to the first line. The other no-font rows expect no such text, so they need
-				// errno to be 0 when they run.
+				// text to the first line. The other no-font rows without a load reason expect no
+				// such text, so they need errno to be 0 when they run.
 				errno = ENOENT;
 				DiagNoFont("cmr5", 1, 1, nullptr, "x");
 			},
@@ -75,6 +75,20 @@
 			std::string("t: no font for cmr5: ") + strerror(ENOENT) + "\nt: (wanted, e.g., \"x\")\n"},
 		{"no font, design size 0", [] { DiagNoFont("z", 5, 0, nullptr, "x"); }, 0, true,
 			"t: no font for z scaled 2147483647\nt: (wanted, e.g., \"x\")\n"},
+		// A load reason takes the place of both the errno text and the second line, so these rows
+		// return with or without an example path.
+		{"no font, load reason, no example",
+			[] {
+				errno = SetFontLoadText(FONT_DAMAGED, "/f/cmr10.300pk is cut short");
+				DiagNoFont("cmr10", 10, 10, "pk", nullptr);
+			},
+			0, true, "t: no font for cmr10: /f/cmr10.300pk is cut short\n"},
+		{"no font, load reason, scaled 1200, example",
+			[] {
+				errno = SetFontLoadText(FONT_NOT_FORMAT, "/f/cmr10.360pk is not a PK file");
+				DiagNoFont("cmr10", 786432, 655360, "pk", "x");
+			},
+			0, true, "t: no font for cmr10 scaled 1200: /f/cmr10.360pk is not a PK file\n"},
 		{"no character", [] { DiagNoCharacter(65, &withPath); }, 0, true,
 			"t: there is no character 65 in /f/cmr10.300pk!\n"},
 		{"char without font", [] { DiagNoCharacter(65, &noPath); }, 1, false,
